Several links in the map scene build hold only because the steps run in a certain order, and just comments say so. The parking and drift managers look up their level parents by name, so a step in the wrong place leaves the field unset without a word. The canvases' sorting orders are bare numbers in separate functions, and each tutorial answer is wired in scattered statements. Make these dependencies visible in the code, with level parents taken from those the map template lists. Otherwise the built scenes, object names and public builders should stay as they are.

BuildMapScene creates the empty roots that the template names and then finds two of them again by text. The parking manager gets its parent from RootNamed(scene, "ParkingLevels") and the drift manager from RootNamed(scene, "DriftLevels"). Both assignments sit behind an if, so a failed lookup skips the assignment and reports nothing. The comment above the loop warns that it has to run before the lookups, which means that a comment is the only protection for that order.

The same pattern appears in smaller forms elsewhere. AddSpawnPoints copies the manager's multiplayer list to the multiplayer manager, and a comment says that this has to follow the second add call. The tutorial's first ContinueButton is created far from its own panel, again with a comment about what has to exist first. In each case I want the value itself to express the dependency, so that a wrong order fails to compile.

For the template's parents I collect the transforms while they are being created. AddMapParents returns a small MapParents struct with four pointers, and BuildMapScene hands them to the hub, the parking manager and the drift manager. Nobody can use parents.driftLevels above the line that declares parents, so the compiler enforces what the comment asks for now.

I consider keeping the lookups and logging a failed one. That would make the mistake louder, but it would leave the mistake possible, and a map that has no drift levels would look the same as a misplaced step. Handing the pointer over is simpler, and a null then has one meaning: the template does not name that parent.

Take a template whose parents are "EventAreas" and "ParkingLevels". Today the loop creates both, deactivates EventAreas and stores its transform in the hub. ParkingLevels is then found by the later search, while the DriftLevels search finds nothing and DriftLevelsParent keeps its default. With the new lines the struct holds eventAreas and parkingLevels, while mysteryRewards and driftLevels are null. The managers end up with the same transforms, and the missing ones are assigned null, which should equal the default of those fields.

Repeated names need some care. If a template lists EventAreas twice, the present loop overwrites the hub's field and the second object wins, so I keep that. For the level parents the search by name probably returns the first matching root, so the new code assigns parkingLevels and driftLevels only while they are still null. There is one real difference: a root called ParkingLevels that something other than the template's parent list creates is no longer picked up. MapTemplate describes that list as the names of the parents for levels, event areas and pickups, so I take it as the right source, but the map assets are worth checking for this.

The sorting orders are the second hidden dependency. The orders 30, 35, 40 and 50 appear in four functions, and the meaning of each lies only in its relation to the others. The comment on AddMultiplayerAdManager repeats all four, so it becomes wrong as soon as one of them changes elsewhere. Someone who wants a new canvas between the tutorial and the notices has to search for the free numbers.

I put the four values into one CanvasLayer enumeration, listed from bottom to top, and let AddLayerCanvas create the root and set the order. Because the parameter is a scoped enumeration, a bare number cannot be passed by accident. InGameNoticesCanvas still gets 40, InGameCanvas 30, InGameTutorialCanvas 35 and AdsCanvas 50. The helper has to stand above AddMultiplayerAdManager, so it gets a short unnamed namespace of its own there.

The tutorial's answers are the largest piece. One steering answer is currently spread over three groups of statements: the choice call that creates the button and its icon, the assignment to the manager's button field, and the BindClick with the control type. Adding an answer or changing one means touching all three, and a forgotten assignment or a wrong Control value still compiles. The lambda also takes a nullable icon pointer only so that the gas pedal buttons can opt out of the picture.

I describe each answer as one row of a constant table instead. A ControlChoice row holds the button's name, its x position, the control type and two pointers to members of InGameTutorialManager. For the gyro the row says "GyroButton", 500, Control::Tilting, gyroButton and gyroIcon. The loop then creates the button at {500, 0} with size {420, 420}, adds an Icon at {0, 40}, fills both fields and binds ChooseControlType with Tilting. The present statements produce exactly this for the gyro, so a click on it has the same effect.

The gas pedal gets a table of its own rather than optional fields in a shared one. Its buttons have no icon field to fill and carry a Label at {0, -150} instead, so a common struct would bring back the null check that I am removing. Two short loops are easier to read than one loop with a branch. Pointers to members cost nothing special here, because the manager's fields are public and the file already includes its header.

Activation order is something I deliberately leave alone. The panels are still filled while active, then hidden, and the ContinueButton objects are still added after both panels are hidden. Creating widgets under an inactive parent can probably change when their Awake runs, so I do not hide the panels any earlier. AddContinueButton takes the next menu as a parameter, so the sequence of controls panel, gas panel and driving canvas can be read from two adjacent calls. A null driveCanvas is passed through as it is today.

Two lookups remain by name: VehicleCamera and DriveControlsCanvas. They probably come from AddDrivingObjects and AddDrivingInterface, which belong to other builders, and I cannot change what those return from here. AddInGameTutorial and AddMultiplayerAdManager are also called directly with just a scene by existing tests, so their signatures stay. The comment at the top has to state this division honestly, because its present text describes finding roots by name as one of the two general ways in which steps are joined.

A test should build a map scene and check that parkingLevelsParent and DriftLevelsParent point to the roots of those names, and that the hub's two parents are inactive. For the tutorial it should click each of the five answer buttons and verify the choice that results, then follow both ContinueButton clicks. It should also compare the four canvases' sorting orders with 30, 35, 40 and 50. For the spawn points it is enough that both managers hold the same multiplayer transforms in template order.

@@ -2,9 +2,10 @@
  * Builds the driving maps from templates. BuildMapScene loads the template for a map name, builds
  * its model, then adds the hub, driving objects, spawn points, traffic, level managers and
  * interfaces around it; the three public builders differ in the map name and in whether city
- * ambience is added. Steps are joined in two ways: through the InGameManager reference passed
- * along, and through root objects that later steps find by name. Because of those lookups, a step
- * moved ahead of the one that creates its object would quietly leave a field unset.
+ * ambience is added. Where this file makes both ends of a link, the steps hand the object over,
+ * as with the InGameManager reference and the parents that the template names. The camera rig and
+ * the driving canvas come from other builders and are still found by name among the roots, so the
+ * steps that look for them must stay behind AddDrivingObjects and AddDrivingInterface.
  */
 #include <string>
 
@@ -46,12 +47,28 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
-// Puts the countdown text on a canvas of its own. Sorting order 50 places it over the notices
-// (40), the tutorial (35) and the hub's interface (30). The text object starts inactive, while the
-// manager sits on a separate active object and keeps a pointer to it.
+namespace {
+// The sorting orders of the canvases this file adds, from the bottom one to the top one.
+enum class CanvasLayer : int {
+    Hub = 30,
+    Tutorial = 35,
+    Notices = 40,
+    Adverts = 50,
+};
+
+// Creates a root object with a canvas drawn at the given layer.
+engine::GameObject& AddLayerCanvas(engine::Scene& scene, const std::string& name, CanvasLayer layer) {
+    auto& canvas = scene.CreateObject(name);
+    canvas.AddComponent<engine::ui::Canvas>().SetSortingOrder(static_cast<int>(layer));
+    return canvas;
+}
+}  // namespace
+
+// Puts the countdown text on a canvas of its own, over the other canvases of this file. The text
+// object starts inactive, while the manager sits on a separate active object and keeps a pointer
+// to it.
 MultiplayerAdManager& AddMultiplayerAdManager(engine::Scene& scene) {
-    auto& canvas = scene.CreateObject("AdsCanvas");
-    canvas.AddComponent<engine::ui::Canvas>().SetSortingOrder(50);
+    auto& canvas = AddLayerCanvas(scene, "AdsCanvas", CanvasLayer::Adverts);
     auto& text = SceneWidgets::Label(canvas, "InformationText", {0, 420}, {600, 80}, 44);
     text.gameObject().SetActive(false);
     auto& countdown = scene.CreateObject("MultiplayerAdManager").AddComponent<MultiplayerAdManager>();
@@ -90,24 +107,25 @@
     auto& manager = root.AddComponent<SpawnPointManager>();
     auto& multiplayerHolder = scene.CreateObject("MultiplayerSpawnPointManager");
     auto& multiplayer = multiplayerHolder.AddComponent<MultiplayerSpawnPointManager>();
-    // Creates one marked transform for each pose, under a child named after the group, and appends
-    // it to the given list. Three poses give SpawnPoint_1 to SpawnPoint_3, stored at indices 0 to
-    // 2, so a list index matches the pose's index in the template.
-    auto add = [&](const char* group, const std::vector<MapTemplate::Pose>& poses, GameMode mode,
-                   std::vector<engine::Ref<engine::Transform>>& into) {
+    // Creates one marked transform for each pose, under a child named after the group, and returns
+    // them. Three poses give SpawnPoint_1 to SpawnPoint_3, stored at indices 0 to 2, so a list
+    // index matches the pose's index in the template.
+    auto add = [&](const char* group, const std::vector<MapTemplate::Pose>& poses, GameMode mode) {
+        std::vector<engine::Ref<engine::Transform>> points;
         auto& parent = root.CreateChild(group);
         for (size_t i = 0; i < poses.size(); ++i) {
             auto& point = parent.CreateChild("SpawnPoint_" + std::to_string(i + 1));
             point.transform().SetPositionAndRotation(poses[i].position, poses[i].rotation);
             point.AddComponent<SpawnPoint>()._gameMode = static_cast<int>(mode);
-            into.push_back(&point.transform());
+            points.push_back(&point.transform());
         }
+        return points;
     };
-    add("FreeDrive", map.freeDriveSpawnPoints, GameMode::FREEDRIVE, manager.freeDriveSpawnPoints);
-    add("Multiplayer", map.multiplayerSpawnPoints, GameMode::MULTIPLAYER, manager.multiplayerSpawnPoints);
-    // Has to follow the second add call, since before it the manager's multiplayer list is still
-    // empty.
-    multiplayer.spawnPoints = manager.multiplayerSpawnPoints;
+    manager.freeDriveSpawnPoints = add("FreeDrive", map.freeDriveSpawnPoints, GameMode::FREEDRIVE);
+    // Both managers hold the same multiplayer points.
+    const auto multiplayerPoints = add("Multiplayer", map.multiplayerSpawnPoints, GameMode::MULTIPLAYER);
+    manager.multiplayerSpawnPoints = multiplayerPoints;
+    multiplayer.spawnPoints = multiplayerPoints;
 }
 
 // The traffic system: the spawner on its lanes, the parent of its cars and the turners.
@@ -155,8 +173,7 @@
 
 // The panel shown when the car leaves the map, and the notices of the hub.
 void AddNotices(engine::Scene& scene) {
-    auto& canvas = scene.CreateObject("InGameNoticesCanvas");
-    canvas.AddComponent<engine::ui::Canvas>().SetSortingOrder(40);
+    auto& canvas = AddLayerCanvas(scene, "InGameNoticesCanvas", CanvasLayer::Notices);
     auto& panelObject = canvas.CreateChild("WorldEndPanel");
     auto& panel = panelObject.AddComponent<WorldEndPanel>();
     auto& content = panelObject.CreateChild("Content");
@@ -180,8 +197,7 @@
 
 // The hub's own interface: the free-drive tutorial panel and the parking-sensor display.
 void AddHubInterface(engine::Scene& scene, InGameManager& hub) {
-    auto& canvas = scene.CreateObject("InGameCanvas");
-    canvas.AddComponent<engine::ui::Canvas>().SetSortingOrder(30);
+    auto& canvas = AddLayerCanvas(scene, "InGameCanvas", CanvasLayer::Hub);
     auto& tutorial = canvas.CreateChild("FreeDriveTutorialPanel");
     Place(tutorial, {0, 0}, {1400, 700}).gameObject().AddComponent<engine::ui::Image>();
     LocalizedLabel(tutorial, "Text", "freeRide", {0, 200}, {1300, 200}, 48);
@@ -199,6 +215,68 @@
     hub.parkingSensor = &sensor;
 }
 
+// One answer of the tutorial's steering panel: its button's name and place, the control type that
+// a click chooses, and the manager's fields for the button and its picture.
+struct ControlChoice {
+    const char* name;
+    float x;
+    SettingsPreferences::Control type;
+    engine::Ref<engine::ui::Button> InGameTutorialManager::*button;
+    engine::Ref<engine::ui::Image> InGameTutorialManager::*icon;
+};
+constexpr ControlChoice kControlChoices[] = {
+    {"SteeringWheelButton", -500, SettingsPreferences::Control::SteeringWheel,
+     &InGameTutorialManager::steeringWheelButton, &InGameTutorialManager::steeringWheelIcon},
+    {"ArrowsButton", 0, SettingsPreferences::Control::Arrows,
+     &InGameTutorialManager::arrowsButton, &InGameTutorialManager::arrowIcon},
+    {"GyroButton", 500, SettingsPreferences::Control::Tilting,
+     &InGameTutorialManager::gyroButton, &InGameTutorialManager::gyroIcon},
+};
+
+// The same for the gas pedal panel, whose buttons carry a text label instead of a picture.
+struct GasPedalChoice {
+    const char* name;
+    float x;
+    SettingsPreferences::GasPedal type;
+    engine::Ref<engine::ui::Button> InGameTutorialManager::*button;
+};
+constexpr GasPedalChoice kGasPedalChoices[] = {
+    {"GradualButton", -300, SettingsPreferences::GasPedal::Gradual, &InGameTutorialManager::gradualButton},
+    {"NormalButton", 300, SettingsPreferences::GasPedal::Normal, &InGameTutorialManager::normalButton},
+};
+
+// Makes a large button with a picture for every steering answer and binds its control type.
+void AddControlChoices(engine::GameObject& panel, InGameTutorialManager& tutorial) {
+    for (const auto& choice : kControlChoices) {
+        auto& button = MakeButton(panel, choice.name, {choice.x, 0}, {420, 420});
+        auto& picture = button.gameObject().CreateChild("Icon");
+        tutorial.*choice.icon =
+            &Place(picture, {0, 40}, {240, 240}).gameObject().AddComponent<engine::ui::Image>();
+        tutorial.*choice.button = &button;
+        BindClick(button, "InGameTutorialManager.ChooseControlType", tutorial,
+                  &InGameTutorialManager::ChooseControlType, choice.type);
+    }
+}
+
+// Makes a large button with a label for every gas pedal answer and binds its pedal type.
+void AddGasPedalChoices(engine::GameObject& panel, InGameTutorialManager& tutorial) {
+    for (const auto& choice : kGasPedalChoices) {
+        auto& button = MakeButton(panel, choice.name, {choice.x, 0}, {420, 420});
+        Label(button.gameObject(), "Label", {0, -150}, {380, 80}, 36);
+        tutorial.*choice.button = &button;
+        BindClick(button, "InGameTutorialManager.ChooseGasPedal", tutorial,
+                  &InGameTutorialManager::ChooseGasPedal, choice.type);
+    }
+}
+
+// The button that leaves a tutorial panel for the next menu, which may be null.
+void AddContinueButton(engine::GameObject& panel, InGameTutorialManager& tutorial,
+                       engine::GameObject* nextMenu) {
+    auto& button = MakeButton(panel, "ContinueButton", {0, -330}, {360, 110});
+    BindClick(button, "InGameTutorialManager.Continue", tutorial, &InGameTutorialManager::Continue,
+              nextMenu);
+}
+
 }  // namespace
 
 // Builds the first-drive tutorial as two panels, the steering choice and the gas pedal choice,
@@ -208,8 +286,7 @@
 InGameTutorialManager& AddInGameTutorial(engine::Scene& scene) {
     auto* driveCanvas = RootNamed(scene, "DriveControlsCanvas");
     auto* controls = driveCanvas ? driveCanvas->GetComponentInChildren<MobileDriveButtons>(true) : nullptr;
-    auto& canvas = scene.CreateObject("InGameTutorialCanvas");
-    canvas.AddComponent<engine::ui::Canvas>().SetSortingOrder(35);
+    auto& canvas = AddLayerCanvas(scene, "InGameTutorialCanvas", CanvasLayer::Tutorial);
     auto& tutorial = scene.CreateObject("InGameTutorialManager").AddComponent<InGameTutorialManager>();
     tutorial.mainCanvas = driveCanvas;
     // The tutorial points at the same pedal widgets that the driving interface uses, rather than
@@ -223,61 +300,22 @@
     background.SetActive(false);
     tutorial.background = &background;
 
-    using Control = SettingsPreferences::Control;
-    using GasPedal = SettingsPreferences::GasPedal;
     auto& controlsPanel = canvas.CreateChild("ControlsPanel");
     Place(controlsPanel, {0, 0}, {1600, 800});
-    // Makes one large choice button. With an icon field it also creates a picture and stores it
-    // there. The gas pedal buttons pass null, so they get no picture and are given text labels
-    // instead.
-    auto choice = [&](engine::GameObject& panel, const char* name, engine::Vector2 at,
-                      engine::Ref<engine::ui::Image>* icon) -> engine::ui::Button& {
-        auto& button = MakeButton(panel, name, at, {420, 420});
-        if (icon) {
-            auto& picture = button.gameObject().CreateChild("Icon");
-            *icon = &Place(picture, {0, 40}, {240, 240}).gameObject().AddComponent<engine::ui::Image>();
-        }
-        return button;
-    };
-    auto& wheel = choice(controlsPanel, "SteeringWheelButton", {-500, 0}, &tutorial.steeringWheelIcon);
-    auto& arrows = choice(controlsPanel, "ArrowsButton", {0, 0}, &tutorial.arrowIcon);
-    auto& gyro = choice(controlsPanel, "GyroButton", {500, 0}, &tutorial.gyroIcon);
-    tutorial.steeringWheelButton = &wheel;
-    tutorial.arrowsButton = &arrows;
-    tutorial.gyroButton = &gyro;
-    // The three buttons share one handler and differ in the control type bound to the click.
-    BindClick(wheel, "InGameTutorialManager.ChooseControlType", tutorial,
-              &InGameTutorialManager::ChooseControlType, Control::SteeringWheel);
-    BindClick(arrows, "InGameTutorialManager.ChooseControlType", tutorial,
-              &InGameTutorialManager::ChooseControlType, Control::Arrows);
-    BindClick(gyro, "InGameTutorialManager.ChooseControlType", tutorial,
-              &InGameTutorialManager::ChooseControlType, Control::Tilting);
+    AddControlChoices(controlsPanel, tutorial);
     controlsPanel.SetActive(false);
     tutorial.controlsPanel = &controlsPanel;
 
     auto& gasPanel = canvas.CreateChild("GasPedalPanel");
     Place(gasPanel, {0, 0}, {1600, 800});
-    auto& gradual = choice(gasPanel, "GradualButton", {-300, 0}, nullptr);
-    auto& normal = choice(gasPanel, "NormalButton", {300, 0}, nullptr);
-    Label(gradual.gameObject(), "Label", {0, -150}, {380, 80}, 36);
-    Label(normal.gameObject(), "Label", {0, -150}, {380, 80}, 36);
-    tutorial.gradualButton = &gradual;
-    tutorial.normalButton = &normal;
-    BindClick(gradual, "InGameTutorialManager.ChooseGasPedal", tutorial,
-              &InGameTutorialManager::ChooseGasPedal, GasPedal::Gradual);
-    BindClick(normal, "InGameTutorialManager.ChooseGasPedal", tutorial,
-              &InGameTutorialManager::ChooseGasPedal, GasPedal::Normal);
+    AddGasPedalChoices(gasPanel, tutorial);
     gasPanel.SetActive(false);
     tutorial.gasPedalPanel = &gasPanel;
 
-    // Belongs to the controls panel but is created down here because its click carries the address
-    // of the gas pedal panel, which has to exist first. The second button carries the driving
-    // canvas in the same way, which is null when the lookup above found nothing.
-    auto& next = MakeButton(controlsPanel, "ContinueButton", {0, -330}, {360, 110});
-    BindClick(next, "InGameTutorialManager.Continue", tutorial, &InGameTutorialManager::Continue, &gasPanel);
-    auto& done = MakeButton(gasPanel, "ContinueButton", {0, -330}, {360, 110});
-    BindClick(done, "InGameTutorialManager.Continue", tutorial, &InGameTutorialManager::Continue,
-              driveCanvas);
+    // The player's way through: steering, gas pedal, then the driving canvas, which is null when
+    // the lookup above found nothing.
+    AddContinueButton(controlsPanel, tutorial, &gasPanel);
+    AddContinueButton(gasPanel, tutorial, driveCanvas);
 
     auto& indicator = canvas.CreateChild("EngineStartIndicator");
     Place(indicator, {560, -180}, {200, 200});
@@ -287,6 +325,32 @@
 }
 
 namespace {
+// The parents that the build links to the hub and the level managers. Each is null when the
+// template does not name it.
+struct MapParents {
+    engine::Transform* eventAreas = nullptr;
+    engine::Transform* mysteryRewards = nullptr;
+    engine::Transform* parkingLevels = nullptr;
+    engine::Transform* driftLevels = nullptr;
+};
+
+// Creates the empty root objects that the template names and returns the ones to be linked.
+MapParents AddMapParents(engine::Scene& scene, const MapTemplate& map) {
+    MapParents parents;
+    for (const auto& name : map.parents) {
+        auto& parent = scene.CreateObject(name);
+        // These two groups start inactive, with the hub holding their transforms; the other
+        // parents stay active.
+        if (name == "EventAreas" || name == "MysteryRewards") parent.SetActive(false);
+        if (name == "EventAreas") parents.eventAreas = &parent.transform();
+        if (name == "MysteryRewards") parents.mysteryRewards = &parent.transform();
+        // When a level parent is named twice, the first object is the one that counts.
+        if (name == "ParkingLevels" && !parents.parkingLevels) parents.parkingLevels = &parent.transform();
+        if (name == "DriftLevels" && !parents.driftLevels) parents.driftLevels = &parent.transform();
+    }
+    return parents;
+}
+
 void BuildMapScene(engine::Scene& scene, const std::string& mapName, bool cityAmbience) {
     // The name is completed to a resource path: Map_City becomes Maps/Map_City.
     const MapTemplate map("Maps/" + mapName);
@@ -301,24 +365,16 @@
     if (auto* rig = RootNamed(scene, "VehicleCamera")) hub.vehicleCamera = rig->GetComponent<VehicleCamera>();
     AddSpawnPoints(scene, map);
     AddTraffic(scene, map);
-    // Creates the empty root objects that the template names. This loop has to run before the
-    // ParkingLevels and DriftLevels lookups below, or roots listed in the template would not be
-    // found.
-    for (const auto& name : map.parents) {
-        auto& parent = scene.CreateObject(name);
-        // These two groups start inactive, with the hub holding their transforms; the other
-        // parents stay active.
-        if (name == "EventAreas" || name == "MysteryRewards") parent.SetActive(false);
-        if (name == "EventAreas") hub.eventAreasParent = &parent.transform();
-        if (name == "MysteryRewards") hub.mysteryRewardsParent = &parent.transform();
-    }
+    const MapParents parents = AddMapParents(scene, map);
+    hub.eventAreasParent = parents.eventAreas;
+    hub.mysteryRewardsParent = parents.mysteryRewards;
     auto& parking = scene.CreateObject("ParkingManager").AddComponent<ParkingManager>();
-    if (auto* parent = RootNamed(scene, "ParkingLevels")) parking.parkingLevelsParent = &parent->transform();
+    parking.parkingLevelsParent = parents.parkingLevels;
     // Runs after the levels parent has been assigned, so the parking manager is already linked to
     // its levels when the rest is wired.
     WireParkingManager(scene, parking);
     auto& drift = scene.CreateObject("DriftManager").AddComponent<DriftManager>();
-    if (auto* parent = RootNamed(scene, "DriftLevels")) drift.DriftLevelsParent = &parent->transform();
+    drift.DriftLevelsParent = parents.driftLevels;
     AddNotices(scene);
     AddHubInterface(scene, hub);
     AddDrivingInterface(scene, map);
